When a front-end module cannot be used, the message can blame the wrong thing. A file that cannot be examined, for example because of folder permissions, is reported as not installed beside the program. So is a module that is not found after the program failed to read its own path. A module that offers front ends under other names is said to offer no front end. In these cases the message should give the real cause, with the system's reason or the names on offer. The existing texts must stay where they are already true.

The lookup in load reduces every unsuccessful search to one sentence. It starts with the failure "it is not installed beside the program" and replaces it only when exists returns true for a candidate path. exists compares the result of stat with 0 and drops errno, so a path that is absent and a path that the process may not examine look the same. A user who reads that sentence reinstalls a module that may already be there, when the actual fault is a folder's permissions.

The second source of a wrong message is programPath. When readlink fails on /proc/self/exe, it returns an empty string and the reason is lost. candidatePaths then finds no slash and offers only the bare file name. If stat does not find that name, load still says the module is not installed beside the program, although the program never learned which folder that is. This can happen where /proc is not mounted, and there the message sends the user to the wrong place.

The third is in makeFrontEnd. After the module loads, the name is looked up in offers.frontEnds, and a miss raises "offers no front end". That is true only when the map is empty. If the module has registered a factory under another name, the sentence is false, and it hides the detail that would show the mismatch at once. This is mostly a fault that a module author meets, but the names are already in the map and cost nothing to report.

Take the program /opt/bin/calc and a request for "window". Suppose /opt/bin/platform-window.so does not exist, and the installed folder that ends in /calc cannot be searched by this user. Today both stat calls fail, exists returns false twice, and the result is "cannot load platform-window.so: it is not installed beside the program". With the change, the first candidate gives ENOENT and is passed over, while the second gives EACCES and is recorded. The message becomes "cannot load platform-window.so: cannot examine", followed by the full second path and "(Permission denied)".

For the last case, suppose platform-window.so loads but registers only "terminal". Today makeFrontEnd("window", options) raises "platform-window.so offers no front end". Afterwards the same call raises "platform-window.so offers no front end named window, only terminal". A module with an empty frontEnds map keeps the present text, because there the text is correct.

I return the errno value from the lookup instead of a bool, with 0 meaning that something is there. Only ENOENT and ENOTDIR count as absence, since both say that no such file exists at that path. Any other error leaves open whether the module is there, so it goes into the message. An alternative is to drop the stat check and let dlopen report on each candidate. That would blur the rule that the first existing path decides, because a file that exists but fails to open could no longer be told from a missing one without parsing dlerror text.

A candidate that cannot be examined must not end the search. Today such a path is skipped and a later one can still be opened, and an arrangement that works this way has to go on working. So I only collect these errors and use them when no candidate opens the way to a module. The same holds for the unreadable program path: the bare file name is still tried, and the readlink error matters only if that attempt finds nothing. If that bare name cannot be examined either, the stat error is reported, since it concerns the file that was actually tried.

programPath therefore has to return the error next to the path, and a small struct does that more clearly than reading errno later, after other calls may have overwritten it. candidatePaths then takes the program path as a parameter, so that the search reads the path once and can still see why it is empty. The search itself moves out of load into its own function, because three different failure texts after the loop would bury the caching that load is there for.

Caching does not change. The outcome is still stored with emplace under the module name, including a failure caused by permissions, so a second request raises the same text even if the permissions have been mended meanwhile. The exception type also stays FrontEndUnavailable, so callers that catch it need no change. The headless front end gets its painter through makeSnapshotPainter, which probably benefits from the same lookup messages.

The module loading tests already request "missing" and "broken". An absent module must keep its exact sentence, and a file that exists still goes to open as before. A new test should put a module path under a folder without search permission and check that the message contains the path and the system's reason. It has to be skipped for root, who is not refused. A second test could use a module that registers under another name and check that the message gives that name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,18 +34,25 @@
     return loaded;
 }
 
+struct ProgramPath {
+    std::string path;
+    // The errno value that left the path empty; 0 when it could be read.
+    int error = 0;
+};
+
 // The program's own path, symbolic links resolved.
-std::string programPath() {
+ProgramPath programPath() {
     char path[PATH_MAX];
     // readlink adds no terminator, so the length it returns bounds the string; on failure it is
     // negative and the path is empty.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length < 0)
+        return {{}, errno};
+    return {std::string(path, static_cast<std::size_t>(length)), 0};
 }
 
 // Beside the program in a build; in LIBDIR/PROGRAM-NAME when installed.
-std::vector<std::string> candidatePaths(const std::string& file) {
-    const std::string program = programPath();
+std::vector<std::string> candidatePaths(const std::string& program, const std::string& file) {
     const auto slash = program.find_last_of('/');
     // No slash, as with an empty path, leaves only the bare file name to try.
     if (slash == std::string::npos)
@@ -58,9 +66,10 @@
             folder + "/" PLATFORM_MODULES_FROM_PROGRAM "/" + name + "/" + file};
 }
 
-bool exists(const std::string& path) {
+// 0 when something exists at the path, otherwise the errno value that looking there gave.
+int lookupError(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 // The module's offers, or why there are none.
@@ -93,20 +102,33 @@
     return loaded;
 }
 
+// The first existing candidate decides, and a failed open there is not followed by the next one.
+// When none is found, the failure says what stood in the way of finding it.
+Loaded locate(const std::string& file) {
+    const ProgramPath program = programPath();
+    std::string unexamined;
+    for (const auto& path : candidatePaths(program.path, file)) {
+        const int error = lookupError(path);
+        if (error == 0)
+            return open(file, path);
+        // Any other error leaves open whether the module is there.
+        if (error != ENOENT && error != ENOTDIR)
+            unexamined +=
+                (unexamined.empty() ? "" : ", ") + path + " (" + std::strerror(error) + ")";
+    }
+    if (!unexamined.empty())
+        return {{}, "cannot load " + file + ": cannot examine " + unexamined};
+    if (program.error != 0)
+        return {{}, "cannot load " + file + ": cannot read the program's own path (" +
+                        std::strerror(program.error) + ") to look beside it"};
+    return {{}, "cannot load " + file + ": it is not installed beside the program"};
+}
+
 const Offers& load(const std::string& name) {
     auto found = modules().find(name);
     if (found == modules().end()) {
-        const std::string file = "platform-" + name + ".so";
-        // This default failure stands when no candidate exists; otherwise the first existing path
-        // decides, and a failed open there is not followed by the next candidate.
-        Loaded loaded{{}, "cannot load " + file + ": it is not installed beside the program"};
-        for (const auto& path : candidatePaths(file))
-            if (exists(path)) {
-                loaded = open(file, path);
-                break;
-            }
         // Failures are cached as well as successes.
-        found = modules().emplace(name, std::move(loaded)).first;
+        found = modules().emplace(name, locate("platform-" + name + ".so")).first;
     }
     if (found->second.failure)
         Runtime::raise(FrontEndUnavailable(*found->second.failure));
@@ -118,8 +140,15 @@
 std::unique_ptr<FrontEnd> makeFrontEnd(const std::string& name, const PlatformOptions& options) {
     const Offers& offers = load(name);
     const auto found = offers.frontEnds.find(name);
-    if (found == offers.frontEnds.end())
-        Runtime::raise(FrontEndUnavailable("platform-" + name + ".so offers no front end"));
+    if (found == offers.frontEnds.end()) {
+        std::string others;
+        for (const auto& offered : offers.frontEnds)
+            others += (others.empty() ? "" : ", ") + offered.first;
+        std::string message = "platform-" + name + ".so offers no front end";
+        if (!others.empty())
+            message += " named " + name + ", only " + others;
+        Runtime::raise(FrontEndUnavailable(message));
+    }
     return found->second(options);
 }
 
